When Home Assistant discovery is on, the gateway subscribes to configuration topics with wildcards for the component and the object. Other programs can keep configurations of their own under a module's node, and the gateway then takes those topics for ones it published itself, because it checks only the node. A topic with no object level at all is taken the same way. The gateway should attribute a discovery topic to a module only when it is the configuration of one of the entities the gateway announces. Recognition of its own configurations, and the topics it publishes and subscribes to, must stay as they are.

The pattern that `module_subscriptions()` adds for discovery is the discovery prefix, a wildcard, the node, another wildcard and `config`. That is convenient, since one pattern covers the configurations of every kind and both indexes. It also means the broker delivers any configuration under that node, whoever wrote it. `published_module()` therefore has to separate the gateway's own topics from the rest, and for discovery topics it does not do that today.

The present parser checks the discovery prefix and the `/config` ending, skips the component without looking at it, and compares the start of the node with `node_id(mqtt.prefix, "")`. It then returns everything up to the next slash. What follows that slash is never examined, so neither the component nor the object has any influence on the answer.

Take discovery prefix "ha", prefix "p" and the topic "ha/sensor/p_io1/signal/config". The gateway announces no object called "signal". The present lines skip "sensor", strip "p_", find the slash after "io1" and return "io1". The caller in the gateway uses this result to find the module whose topic was touched, so it probably reacts to a foreign configuration as if one of its own had been changed or emptied. With the new lines the component "sensor" matches the counter entity, but "signal/config" equals neither "counter_0/config" nor "counter_1/config", so the result is `std::nullopt`.

A second case is "ha/switch/p_io1/config", which has no object level. It still ends in `/config`, and after "p_" is stripped there is a slash behind "io1", so it also gives "io1" today. Under the new lines the part behind the node is just "config", which matches no entity, so the topic is refused. I don't expect the subscription to deliver such a topic, but a parser that is meant to read back what the builder writes should not accept it.

The knowledge needed for the check is already in the `entities` table, where each row ties a component to a `ValueKind`. I want the parser to consult that table instead of spelling out "switch", "output_0" and so on a second time. The object name is currently composed in two places, in `config_topic()` and as the suffix in `discovery()`. A third composition in the parser would be one more thing to keep in step, so I put it into a small helper, `object_id()`, and use it in all three. The suffix in `discovery()` is then an underscore followed by that name, which yields the same text as before, for example "_output_0". Unique ids and suggested entity ids therefore do not move, which matters because Home Assistant keys its stored entities on them.

The other obvious way is to replace the wildcard pattern with six exact configuration topics per module, so that foreign ones never arrive. That changes what the gateway asks of the broker and multiplies the discovery subscriptions of each module. It would also leave `published_module()` as loose as it is now for any topic passed to it. Checking in the parser fixes the actual misattribution and leaves the subscriptions alone, so I only extend the comment at the pattern to say that it matches other programs' configurations too.

The matching goes into `announced_node()`, which splits off the component and the node and compares the remainder with `object_id()` plus "/config". Component and object must come from the same table row. "ha/sensor/p_io1/output_0/config" is refused, since outputs are announced as switches, even though both words occur in the table. Comparing the whole remainder also disposes of extra levels: an object part such as "output_0/x/config" equals none of the expected strings, so no separate slash check is needed.

The node test keeps its meaning. A node that is exactly "p_" names no module and is refused by the size comparison, as the present `end == 0` test does. The returned name is still the one `node_id()` spells, so "ha/switch/p_io_1/output_0/config" gives "io_1" before and after, also for a module called "io.1". The views that `announced_node()` hands back point into the caller's topic, and the result is copied into a `std::string` before `published_module()` returns, so nothing dangles.

The cost is at most eight short string comparisons for each configuration message, which is negligible beside handling the message. The comment on the table has to mention the new reader, because a row added there now changes what is recognised as well as what is announced and withdrawn.

A test should pin the round trip first: every topic from `discovery()` for a module must give that module's name back through `published_module()`. Beside it belong the refusals: an unknown object under a known component, an unknown component with a known object, a component paired with another kind's object, index 2, a missing object level and an additional level. The "io.1" case deserves a line of its own, so that the spelling of the returned name stays fixed.

@@ -73,18 +73,44 @@
     ValueKind kind;
     const char* title;
 };
-// discovery() and discovery_removed() both walk this table, so an entity added here is announced
-// and withdrawn alike.
+// discovery() and discovery_removed() both walk this table, and published_module() recognises the
+// configurations by it, so an entity added here is announced, withdrawn and read back alike.
 constexpr Entity entities[] = {{"switch", ValueKind::output, "Output"},
                                {"binary_sensor", ValueKind::input, "Input"},
                                {"sensor", ValueKind::counter, "Counter"}};
 
+// The object level of a configuration topic, such as "output_0" for the first output.
+std::string object_id(const Entity& entity, int index)
+{
+    return std::string(kind_names[static_cast<int>(entity.kind)]) + "_" + std::to_string(index);
+}
+
+// Takes what follows the discovery prefix, COMPONENT/NODE/OBJECT/config, and gives NODE when
+// COMPONENT and OBJECT belong to one entity of the table. Other programs may keep configurations
+// under the same node, and those give nothing.
+std::optional<std::string_view> announced_node(std::string_view levels)
+{
+    const std::size_t component_end = levels.find('/');
+    if (component_end == levels.npos)
+        return std::nullopt;
+    const std::size_t node_end = levels.find('/', component_end + 1);
+    if (node_end == levels.npos)
+        return std::nullopt;
+    const std::string_view component = levels.substr(0, component_end);
+    // Compared as a whole, so a missing object or a further level matches no entity.
+    const std::string_view object = levels.substr(node_end + 1);
+    for (const Entity& entity : entities)
+        for (int index = 0; index < 2; ++index)
+            if (component == entity.component && object == object_id(entity, index) + "/config")
+                return levels.substr(component_end + 1, node_end - component_end - 1);
+    return std::nullopt;
+}
+
 std::string config_topic(const MqttConfig& mqtt, const Entity& entity, const std::string& node, int index)
 {
     // With discovery prefix "ha", node "p_io1" and the first output this gives
     // "ha/switch/p_io1/output_0/config".
-    return mqtt.discovery_prefix + "/" + entity.component + "/" + node + "/" + kind_names[static_cast<int>(entity.kind)] +
-           "_" + std::to_string(index) + "/config";
+    return mqtt.discovery_prefix + "/" + entity.component + "/" + node + "/" + object_id(entity, index) + "/config";
 }
 
 }  // namespace
@@ -144,7 +170,8 @@
                                       module_topic(mqtt, module, "input/+"), module_topic(mqtt, module, "counter/0"),
                                       module_topic(mqtt, module, "counter/1")};
     // The component and object levels are wildcards, so one pattern covers the configurations of
-    // all kinds and both indexes. published_module() parses what arrives on these patterns.
+    // all kinds and both indexes. It also matches configurations that other programs keep under
+    // the node; published_module() parses what arrives on these patterns and refuses those.
     if (!mqtt.discovery_prefix.empty())
         patterns.push_back(mqtt.discovery_prefix + "/+/" + node_id(mqtt.prefix, module) + "/+/config");
     return patterns;
@@ -171,22 +198,16 @@
     if (mqtt.discovery_prefix.empty() || !topic.starts_with(mqtt.discovery_prefix + "/") || !topic.ends_with("/config"))
         return std::nullopt;
     topic.remove_prefix(mqtt.discovery_prefix.size() + 1);
-    const std::size_t component = topic.find('/');
-    if (component == topic.npos)
-        return std::nullopt;
-    topic.remove_prefix(component + 1);
+    const std::optional<std::string_view> node = announced_node(topic);
     // An empty module leaves the part every node id starts with, such as "p_", with the prefix's
     // characters replaced in the same way as when the topic was built.
-    const std::string node = node_id(mqtt.prefix, "");
-    if (!topic.starts_with(node))
-        return std::nullopt;
-    topic.remove_prefix(node.size());
-    const std::size_t end = topic.find('/');
-    if (end == topic.npos || end == 0)
+    const std::string node_start = node_id(mqtt.prefix, "");
+    // The size test demands at least one character of module name.
+    if (!node || node->size() <= node_start.size() || !node->starts_with(node_start))
         return std::nullopt;
     // This is the module's name as node_id() spells it: "ha/switch/p_io_1/output_0/config" gives
     // "io_1", also for a module called "io.1".
-    return std::string(topic.substr(0, end));
+    return std::string(node->substr(node_start.size()));
 }
 
 Publish module_availability(const MqttConfig& mqtt, std::string_view module, bool online)
@@ -279,7 +300,7 @@
                                json_string(module) + ", \"manufacturer\": \"Tavrix\", \"model\": \"network I/O module\"}";
     for (const Entity& entity : entities) {
         for (int index = 0; index < 2; ++index) {
-            const std::string suffix = std::string("_") + kind_names[static_cast<int>(entity.kind)] + "_" + std::to_string(index);
+            const std::string suffix = "_" + object_id(entity, index);
             const std::string object = node + suffix;
             const std::string state = state_topic(mqtt, module, entity.kind, index);
             std::string payload = "{\"name\": " + json_string(std::string(entity.title) + " " + std::to_string(index)) +
